The InlinePainting tests judge a whole frame at once. When a fill drawn on the GUI thread still wakes the pool, the failure prints two lists of thread counts and does not say which fill did it. The frame also has no soft glow, a common part of a meter's drawing. The sleep counts can also be read too early: a pool thread that is still running passes for asleep, and a reading that never settles, or misses a thread that has ended, is used without complaint. The tests should name the offending fill, cover a glow, and trust only settled counts.

The frame test rests on one measurement: how often the pool's threads have gone to sleep before and after something is drawn. If that measurement is wrong, the test can pass without proving anything. If it is right but coarse, a failure says little. I see both problems here, and I want to fix them together because finer checks need a reading they can rely on.

The reading has a real mistake in `sleeps()`. For the status line that starts with "State:", it decides that a thread sleeps when `line.find('S')` finds something. But the label "State:" itself begins with a capital S, so the search succeeds at position 0 whatever state follows. The `asleep` flag therefore never becomes false, and the only condition that works is that two readings in a row are equal.

Here is a concrete case. A pool thread is busy with a slice, its line reads "State: R (running)", and its voluntary switch count is 7 in two readings taken 20 milliseconds apart. Under the present lines, `find('S')` returns 0, which is not `npos`, so the thread passes for asleep and `sleeps()` returns 7. The thread goes to sleep a moment later and its count becomes 8, which is then charged to whatever is drawn next.

Looking for "(sleeping)" instead fixes this, because the kernel writes that word after the state letter and it cannot occur in the label. In the same case the running thread makes `asleep` false, the loop goes on, and the value returned is the one that stands still once the thread is really idle. I could also search for 'S' from an offset past the label, but the full word needs no explanation and does not depend on counting characters.

There are two quieter gaps in the same loop. If a thread has ended, its status file does not open, no line is read, and the thread is simply absent from `now`. Two readings that both lack it compare equal, so the method returns a map that has silently lost a thread. Requiring `now.size() == tids_.size()` closes that. It assumes that the collected ids are distinct, which is probably so, since the class sets out to get all the pool's threads running at once.

The other gap is the end of the loop. After 200 tries the method returns `last` even though the counts never settled, and the caller cannot tell this from a good reading. I want a test failure recorded at that point. `ADD_FAILURE` fits because the method returns a value, which rules out the fatal assertions, and the map can still be returned so that the test ends normally. An ended thread takes the same route: it never comes back, so the loop runs out and the failure is reported.

The second problem is how coarse the frame is. `drawFrame` paints a disc, a needle, a picture and a turned picture with one painter, and the test compares the maps before and after the whole of it. If only the stroked needle were handed to the pool, the failure would print two maps of thread ids and counts, and someone would have to comment out drawing calls to find the cause.

So I turn the frame into a table of named fills, where each entry holds a name and a function that draws on a given painter. One function prepares the image and the render hints and draws whichever fills it receives. `drawFrame` passes it the whole table and keeps its name and its empty argument list, so existing calls to it still compile. A new test passes one entry at a time and puts the entry's name in the trace, so a failure says "needle" or "turned picture" directly.

Drawing fills separately brings one detail with it. The turned picture calls `p.rotate(7)`, which is harmless today only because it comes last. In a table the order should not matter, so the drawing function saves the painter before each fill and restores it afterwards. The coordinates, colours and pen of the four existing fills stay as they are, so the frame still contains everything it contains now.

I also add a glow. The header for `InlinePainting` names a blurred glow among the fills that a moving view draws, and the present frame has nothing like it. A radial gradient that fades to transparent over a 360 by 360 rectangle is a fair stand-in, since it takes its colours from a gradient and not from a solid colour or an image. It is far taller than the few dozen lines from which, according to that header, Qt starts cutting slices.

I considered asserting for each fill that it wakes the pool when drawn on another thread. It is tempting, because it would show that each entry is large enough to matter, but it would tie the tests to how Qt treats each kind of drawing. A picture that is only shifted is probably copied directly in some Qt versions without any slicing. I therefore keep that demand on the whole frame, where the test already makes it, and ask of the single fills only what the rule promises: no wake on the GUI thread.

Both tests now ask the same question, so the before-and-after arithmetic belongs in `PoolThreads`. A small member takes the drawing as a callable, reads the counts, runs it, reads again and returns the sum of the differences. For a frame on a separate thread that raises one count from 7 to 9 and another from 4 to 5, it gives 3, and the test requires more than 0. For the same frame on the GUI thread the counts stay at 9 and 5, so it gives 0, which is exactly what the test expects.

Summing loses nothing compared with comparing the maps, because a voluntary switch count never goes down while its thread lives, so the differences cannot cancel out. A thread missing from the first reading is skipped in the sum instead of causing an exception, since `sleeps()` has already recorded a failure in that case. The check that a frame off the GUI thread uses the pool stays fatal and keeps its message, because without it a zero afterwards would mean nothing.

What the tests should pin down is then clear. The whole frame wakes the pool from another thread and not from the GUI thread, and each of the five fills alone wakes nothing from the GUI thread. The cost is small: each measurement needs at least two equal readings on either side, with 20 milliseconds between them, so five fills add well under a second when the pool is idle. The file already uses `std::vector` without including its header, so I include that along with the headers for the gradient and for `std::span`.

@@ -1,6 +1,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
@@ -11,8 +12,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,26 +24,63 @@
 namespace quavel {
 namespace {
 
-// Draws what a frame of a meter draws, large enough for Qt to cut each fill
-// into slices.
-void drawFrame() {
+// One of the fills a frame of a meter is made of, far taller than the few
+// dozen lines from which Qt cuts a fill into slices.
+struct Fill {
+    const char* name;
+    void (*draw)(QPainter& p);
+};
+
+QImage picture() {
+    QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(120, 60, 20, 160));
+    return image;
+}
+
+const Fill kFills[] = {
+    {"disc",
+     [](QPainter& p) {
+         QPainterPath disc;
+         disc.addEllipse(QPointF(240, 240), 200, 200);
+         p.fillPath(disc, QColor(20, 200, 40, 200));
+     }},
+    {"needle",
+     [](QPainter& p) {
+         QPainterPath needle(QPointF(100, 460));
+         needle.lineTo(300, 20);
+         p.strokePath(needle, QPen(QColor(0, 0, 0, 46), 1.6));
+     }},
+    {"glow",
+     [](QPainter& p) {
+         QRadialGradient glow(QPointF(240, 240), 180);
+         glow.setColorAt(0, QColor(255, 220, 120, 180));
+         glow.setColorAt(1, Qt::transparent);
+         p.fillRect(QRectF(60, 60, 360, 360), glow);
+     }},
+    {"picture", [](QPainter& p) { p.drawImage(QPointF(10.5, 20.25), picture()); }},
+    {"turned picture",
+     [](QPainter& p) {
+         p.rotate(7);
+         p.drawImage(QRectF(40, 40, 280, 280), picture());
+     }},
+};
+
+// Draws the fills on one image, each with the painter as it was at the start.
+void drawFills(std::span<const Fill> fills) {
     QImage image(480, 480, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QImage picture(300, 300, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(QColor(120, 60, 20, 160));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath disc;
-    disc.addEllipse(QPointF(240, 240), 200, 200);
-    p.fillPath(disc, QColor(20, 200, 40, 200));
-    QPainterPath needle(QPointF(100, 460));
-    needle.lineTo(300, 20);
-    p.strokePath(needle, QPen(QColor(0, 0, 0, 46), 1.6));
-    p.drawImage(QPointF(10.5, 20.25), picture);
-    p.rotate(7);
-    p.drawImage(QRectF(40, 40, 280, 280), picture);
-}
+    for (const Fill& fill : fills) {
+        p.save();
+        fill.draw(p);
+        p.restore();
+    }
+}
+
+// Draws what a frame of a meter draws.
+void drawFrame() { drawFills(kFills); }
 
 // How many times each of the global pool's threads has gone to sleep, read
 // once every thread sleeps and the counts stand still.
@@ -78,15 +118,30 @@
                 std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
                 std::string line;
                 while (std::getline(status, line)) {
-                    if (line.starts_with("State:")) asleep = asleep && line.find('S') != std::string::npos;
+                    if (line.starts_with("State:")) asleep = asleep && line.find("(sleeping)") != std::string::npos;
                     if (line.starts_with("voluntary_ctxt_switches:")) now[tid] = std::stol(line.substr(24));
                 }
             }
-            if (asleep && now == last) return now;
+            // A thread that has ended has no count.
+            if (asleep && now.size() == tids_.size() && now == last) return now;
             last = now;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        ADD_FAILURE() << "the pool's threads did not all come to rest";
         return last;
+    }
+
+    // How many times the pool's threads have gone to sleep, all together,
+    // because of the drawing: 0 when it woke none of them.
+    template <typename Draw>
+    long sleepsDuring(Draw draw) const {
+        const auto before = sleeps();
+        draw();
+        const auto after = sleeps();
+        long more = 0;
+        for (const auto& [tid, count] : after)
+            if (const auto it = before.find(tid); it != before.end()) more += count - it->second;
+        return more;
     }
 
 private:
@@ -99,12 +154,20 @@
     ASSERT_TRUE(InlinePainting::install());
     const PoolThreads threads;
     ASSERT_GE(threads.size(), 2u);
-    const auto before = threads.sleeps();
-    std::thread([] { drawFrame(); }).join();
-    const auto elsewhere = threads.sleeps();
-    ASSERT_NE(elsewhere, before) << "a frame off the GUI thread is expected to use the pool";
-    drawFrame();
-    EXPECT_EQ(threads.sleeps(), elsewhere);
+    ASSERT_GT(threads.sleepsDuring([] { std::thread([] { drawFrame(); }).join(); }), 0)
+        << "a frame off the GUI thread is expected to use the pool";
+    EXPECT_EQ(threads.sleepsDuring([] { drawFrame(); }), 0);
+}
+
+// Each fill on its own, so that a failure names the one that is handed out.
+TEST(InlinePaintingTest, EachFillOnTheGuiThreadWakesNoPoolThread) {
+    ASSERT_TRUE(InlinePainting::install());
+    const PoolThreads threads;
+    ASSERT_GE(threads.size(), 2u);
+    for (const Fill& fill : kFills) {
+        SCOPED_TRACE(fill.name);
+        EXPECT_EQ(threads.sleepsDuring([&] { drawFills(std::span(&fill, 1)); }), 0);
+    }
 }
 
 // Only the global pool, the one the painter asks, counts the GUI thread.
